The hero life tests cover skin changes that come from a power-up, but not a plain change of skin through `ChangeTo`. If that call began to grant or cost a life, or reacted to the skin already worn, these tests would still pass. Please cover a plain skin change at one life and at two lives, including the short invincibility that follows it.

`HeroActor` offers two ways to put on another skin. `PowerUp` adds a life when the hero still wears the start skin, while `ChangeTo` is documented as changing the skin without that bonus. Both go through "TRANSFORM", and both are documented to ignore the current skin's id. The tests here never call `ChangeTo`, and the opening comment speaks of power-ups, touches, deaths and revives, so the difference between the two calls is not pinned down anywhere in this file.

I want separate cases instead of more lines in the power-up edge test. That test ends with skin 7 straight after a second power-up, probably with the transform still running, so anything appended there would first have to sort out leftover state. A fresh hero starts alive with one life and no invincibility, which makes each expectation easy to read. The opening comment should mention plain skin changes as well, since the file then covers them.

The case at one life matters most, because an accidental bonus can show there. `ChangeTo(10)` should leave the hero with skin 10 and life 1. If the call wrongly added a life, the result would be life 2: today no check here notices that, whereas the new expectation of 1 fails. Before that, the same case passes the current id and expects "ALIVE", no invincibility and a count of 0 for `EVENT_TRANSFORM`. The real change then has to bring that count to exactly 1.

The case at two lives guards against the opposite mistake. After `PowerUp(10)` the hero has 2 lives, and `ChangeTo(7)` should leave 2 with skin 7. An accidental bonus would stay hidden here, because `MAX_LIFE` is 2, but a call that reset the life count to 1 would be caught. This is why neither case can replace the other.

Timing needs some care. The header says that the new skin arrives 0.1 s into the transform, so I read the id after `Wait(0.12f)` and do not rely on it being set at once. Invincibility lasts 2 s from the end of the transform, so a touch right after that wait must cost nothing, and after `Wait(2.1f)` the flag must be clear. The next touch takes life from 1 to 0, which also shows that the changed skin gives no hidden protection. I check only the life count at that point, since the death itself is a separate matter from changing skin. All of this follows from what `HeroActor` documents, so the game code should need no change.

@@ -1,4 +1,5 @@
-// The hero's life model: power-ups, touches, deaths, revives and the invincibility that follows them.
+// The hero's life model: power-ups, plain skin changes, touches, deaths, revives and the invincibility
+// that follows them.
 #include <gtest/gtest.h>
 
 #include "HeroTestFixture.h"
@@ -183,6 +184,41 @@
   EXPECT_EQ(hero->CurrentHeroId(), 7);
 }
 
+// ChangeTo shares the transform with a power-up but not its life bonus. The skin is read only after
+// the transform, which is when the new one is sure to be shown.
+TEST_F(HeroLife, ChangeToGivesAnotherSkinButNoLife) {
+  Other* shadow = Enemy(ActorType::SHADOW);
+  hero->ChangeTo(hero->CurrentHeroId());
+  EXPECT_EQ(State(), Actor::STATE_ALIVE);
+  EXPECT_FALSE(hero->IsInvincible());
+  EXPECT_EQ(trace.Count(HeroActor::EVENT_TRANSFORM), 0u) << "changing to the current skin does nothing";
+
+  hero->ChangeTo(10);
+  EXPECT_EQ(State(), HeroActor::STATE_TRANSFORM);
+  EXPECT_EQ(trace.Count(HeroActor::EVENT_TRANSFORM), 1u);
+  Wait(0.12f);
+  ASSERT_EQ(State(), Actor::STATE_ALIVE);
+  EXPECT_EQ(hero->CurrentHeroId(), 10);
+  EXPECT_EQ(hero->Life(), 1);
+
+  Touch(shadow);
+  EXPECT_EQ(hero->Life(), 1) << "invincible after a plain skin change too";
+  Wait(2.1f);
+  EXPECT_FALSE(hero->IsInvincible());
+  Touch(shadow);
+  EXPECT_EQ(hero->Life(), 0);
+}
+
+TEST_F(HeroLife, ChangeToKeepsTheSecondLife) {
+  hero->PowerUp(10);
+  Wait(0.12f);
+  ASSERT_EQ(hero->Life(), 2);
+  hero->ChangeTo(7);
+  Wait(0.12f);
+  EXPECT_EQ(hero->CurrentHeroId(), 7);
+  EXPECT_EQ(hero->Life(), 2);
+}
+
 // Counted from the end of the first wait, the first check comes at 1.0 + 0.12 + 1.2 = 2.32 s,
 // after the first timer's 2 s. The second lasts until about 3.12 s, so the last check at 3.32 s
 // finds it over.
